Several layout group tests can pass on a wrong result. The zero-size grid cells are expected at the position they already have before any layout runs. The grid placement test never looks at the anchors its positions are measured from. The inactive child of a column is not checked for being left alone, and the driven anchors are checked for the first child only. These tests should fail when a cell lands in the wrong line, keeps its old anchors, or when a child that stays out is touched. Current engine behaviour is correct and must stay as it is.

The weakest check is the one on grid cells of no size. The three cells are made as 1 x 1 rects, the layout is rebuilt, and each anchoredPosition is compared with (0, 0). A new RectTransform already starts with an anchored position of (0, 0), and MakeRect sets only its parent and its size. The loop would therefore pass even if the rebuild did nothing at all.

There is a second problem in the same place. When cells have no size and there is no spacing, any column and any row give the same point. Three cells in one line and three cells in three lines all end up at (0, 0), so the check says nothing about which line a cell is in. That is the interesting question when there is no step across, because the number of cells per line cannot come from a normal division.

To make the line show, the cells need a height but still no width. With a cell size of (0, 40) the step across is still zero, while a second line would start 40 further down. Three cells in the first line all have their centre at (0, -20) and a size of 0 x 40. If each cell took its own line, the centres would be at -20, -60 and -100, and the second and third cell would fail. A grid that did nothing would leave y at 0, which fails as well.

This expectation rests on the grid handling a missing step on each axis separately, which is probably so, since the columns and rows are independent quantities. I keep the case of cells without any size, because it covers a missing step on both axes. It becomes stronger too: the cells must now have shrunk from 1 x 1 to 0 x 0 and must sit on the upper left anchor.

The general grid test has a related gap. It turns each cell's column and row into a centre and compares that with anchoredPosition, then compares sizeDelta with (50, 40). An anchored position only has meaning together with the anchors, and the loop never reads them. For cell (3, 1) it expects (210, -70) from the upper left corner. If the grid wrote those numbers but left the anchors in the middle, where a new rect has them, the cell would appear half a grid further right and down, and the test would still pass.

The row and column test already hands its expected centres and sizes to ExpectPlaced, which should also require both anchors at the upper left corner; I have to confirm that before relying on it. Building a list of Placed values from c.cells and passing it to the same helper closes the gap without a second copy of the anchor checks. Adding two more comparisons to the existing loop would work too, but then two loops would define what a placed child is. The helper reads the rect's size instead of sizeDelta, and the two are equal once both anchors coincide, so the size check is not weakened. The only visible difference is that a failing trace names a child rather than a cell.

The test for children that stay out has two of them: one ignored through its LayoutElement and one inactive. Only children[0] gets the marker position (7, 7), and only its position is compared afterwards. A group that left the inactive child out of rectChildren but still moved it would pass. Both children now get the marker, and both must keep it.

Position alone is also a narrow test of being left alone. A group could resize a child or change its anchors without touching the anchored position. I therefore also compare sizeDelta with the 5 x 5 that both children are given, and the anchors with (0.5, 0.5), the default of a new RectTransform. The third child is still expected at (100, -15), so the test continues to show that neither of the other two leaves a gap above it.

In the row and column test, the comment says the tracker must record that the group drives the children's anchors, but the check asks about children[0] only. A tracker that recorded just the first child would pass. Asking for every child matches what the comment claims, and a trace with the index shows which one is missing. I keep the question to Anchors, because which other properties are driven probably depends on whether the group controls sizes, and that varies between the cases.

None of this needs anything from the engine beyond accessors the tests can already use, and the expected values describe what the layout should give today. What has to be pinned down is the line of a cell without width, the anchors behind each grid position, the untouched state of both children that stay out, and the tracked anchors of each placed child. I leave the loop over broken cell sizes as it is, since NaN positions cannot be compared in a useful way.

@@ -210,9 +210,12 @@
         ExpectVec2({group->preferredWidth(), group->preferredHeight()}, c.totalPreferred);
         ExpectVec2({group->flexibleWidth(), group->flexibleHeight()}, c.totalFlexible);
         ExpectPlaced(children, c.placed);
-        // The tracker must also record that the group drives the children's anchors, which the
-        // rect checks alone would not show.
-        EXPECT_TRUE(group->tracker().IsDriven(children[0], DrivenTransformProperties::Anchors));
+        // The tracker must also record that the group drives the anchors of every child, which
+        // the rect checks alone would not show.
+        for (size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            EXPECT_TRUE(group->tracker().IsDriven(children[i], DrivenTransformProperties::Anchors));
+        }
         // The group goes before the next case builds its own, so cases do not pile up in the
         // scene.
         Object::DestroyImmediate(rect->gameObject());
@@ -253,13 +256,21 @@
     children[0]->gameObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
     children[1]->gameObject()->SetActive(false);
     // A position no layout would give: finding it unchanged after the rebuild shows that the group
-    // does not write to an ignored child.
-    children[0]->SetAnchoredPosition({7, 7});
+    // writes to neither the ignored nor the inactive child.
+    for (size_t i = 0; i < 2; ++i) children[i]->SetAnchoredPosition({7, 7});
     LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
     ASSERT_EQ(group->rectChildren().size(), 1u);
     EXPECT_EQ(group->rectChildren()[0], children[2]);
     EXPECT_FLOAT_EQ(group->preferredHeight(), 30);
-    ExpectVec2(children[0]->anchoredPosition(), {7, 7});
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        ExpectVec2(children[i]->anchoredPosition(), {7, 7});
+        // The own size and the centred anchors of a new rect: a placed child would have lost
+        // both.
+        ExpectVec2(children[i]->sizeDelta(), {5, 5});
+        ExpectVec2(children[i]->anchorMin(), {0.5f, 0.5f});
+        ExpectVec2(children[i]->anchorMax(), {0.5f, 0.5f});
+    }
     // Half of its height of 30 below the top edge: the two children before it leave no gap. x =
     // 100 is the middle of the 200 wide group.
     ExpectVec2(children[2]->anchoredPosition(), {100, -15});
@@ -377,16 +388,18 @@
         ExpectVec2({grid->minWidth(), grid->minHeight()}, c.totalMin);
         ExpectVec2({grid->preferredWidth(), grid->preferredHeight()}, c.totalPreferred);
         EXPECT_FLOAT_EQ(grid->flexibleWidth(), -1);
-        for (size_t i = 0; i < children.size(); ++i) {
-            SCOPED_TRACE("cell " + std::to_string(i));
-            const auto [column, row] = c.cells[i];
+        std::vector<Placed> placed;
+        for (const auto& [column, row] : c.cells) {
             // The step is cell plus spacing, 60 across and 45 down, and the centre is half a cell
             // further. Cell (3, 1) gives x = 5 + 180 + 25 = 210 and y = -(5 + 45) - 20 = -70.
-            ExpectVec2(children[i]->anchoredPosition(),
-                       {5 + 60.0f * static_cast<float>(column) + 25,
-                        -(5 + 45.0f * static_cast<float>(row)) - 20});
-            ExpectVec2(children[i]->sizeDelta(), {50, 40});
+            placed.push_back({{5 + 60.0f * static_cast<float>(column) + 25,
+                               -(5 + 45.0f * static_cast<float>(row)) - 20},
+                              {50, 40}});
         }
+        // This requires the anchors at the upper left corner as well. The centres are measured
+        // from the anchors, so on their own they would also pass for cells still anchored to the
+        // middle of the group.
+        ExpectPlaced(children, placed);
         Object::DestroyImmediate(rect->gameObject());
     }
 }
@@ -415,8 +428,16 @@
     for (int i = 0; i < 3; ++i) cells.push_back(MakeRect("cell", rect, {1, 1}));
     LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
     // Cells of no size have their centre on their corner, so all three share the group's upper
-    // left corner.
-    for (RectTransform* cell : cells) ExpectVec2(cell->anchoredPosition(), {0, 0});
+    // left corner. A new rect has the position (0, 0) too, so it is the size and the anchors that
+    // show the grid has placed them.
+    const Placed onCorner{{0, 0}, {0, 0}};
+    ExpectPlaced(cells, {onCorner, onCorner, onCorner});
+    // Rows of no height lie on one another, so the line shows only once the cells have a height:
+    // with no step across, a cell in a second line would have its centre at y = -60.
+    grid->SetCellSize({0, 40});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    const Placed inFirstLine{{0, -20}, {0, 40}};
+    ExpectPlaced(cells, {inFirstLine, inFirstLine, inFirstLine});
     grid->SetConstraintCount(0);
     // A count of 0 is stored as 1.
     EXPECT_EQ(grid->constraintCount(), 1);
